Opening the newest manifest of a folder can pick the wrong run. When several runs share a time stamp, their files are told apart by a number such as " (2)", yet the unnumbered, older manifest is opened. The highest number should win within the same stamp, and a leftover journal should come before any manifest of that stamp, numbered or not. Also, a review folder that exists but cannot be listed completely is reported as holding no manifest, or an older one is opened silently. The user should get the system's reason instead. Missing folders keep today's message.

`loadManifest` relies on `manifestNames`, which collects every name with the manifest prefix or accepted by `MoveJournal::isJournalName`, sorts the names and lets the caller take `names.front()`. The sort key is `stampOf`, which cuts off the prefix and keeps everything after it. The key therefore holds the time stamp, but also any number and the extension. As long as two stamps differ, this works, because the stamps decide the comparison before the rest is reached.

It fails when two stamps are equal. `Mover` gives a taken name a number in the form "name (2).ext", and `MoveJournal` also adds a number when its name is taken. Two short runs within the resolution of the stamp are enough to cause this, and so is a clock that was set back. The manifest of the second run is then probably the one with " (2)" in its name, and that is the manifest the user expects to see.

Take the stamp 20250301-101500 with both files present. The present keys are "20250301-101500.json" and "20250301-101500 (2).json". They first differ where one has a full stop, byte 46, and the other has a space, byte 32. The comparison is descending, so the unnumbered file comes first and the older run is opened. The numbers are also compared as text, so " (2)" ranks above " (10)". With the stamp, the kind and the number compared separately, the first pair yields the " (2)" file and the second pair yields the " (10)" file.

The second weakness is in the same function. The loop ends when `error` is set, and nothing looks at `error` afterwards. A review folder without read permission gives an empty list, so the user is told that no manifest was found there, which sends them looking for a lost file. If the listing fails partway, the names gathered so far are sorted as if they were all of them, and an older manifest may be opened as the newest without any hint.

I want the name taken apart once, into a small `RunFile` value with the stamp, whether it is a journal, the number and the full name. `runFileNamed` drops the prefix, cuts at the last full stop and lets `takeNumber` remove a trailing number. The alternative is to keep `stampOf` and only strip the extension from its result. That would put " (2)" after the bare stamp, since a longer text with the same beginning is greater, but " (10)" would still rank below " (2)", and the relation between journals and manifests would be left to chance.

The order of the fields needs some thought. The stamp comes first, as it does now. For equal stamps and no numbers, the present keys end in ".jsonl" and ".json", so the journal wins by being longer, and I keep that result. It is also sensible: a journal is left behind by a set-aside that did not finish, and that run deserves attention first. The kind therefore has to come before the number, because a journal's number is counted among journals and a manifest's among manifests. Comparing those two counts with each other would mean nothing.

This does change one mixed case. A journal numbered " (2)" beside an unnumbered manifest of the same stamp loses today, again because the space sorts below the full stop. It will win under the new order, which agrees with the unnumbered case. The order cannot be exact for every history: an abandoned journal followed by a finished run under the same stamp still puts the journal first. The names alone do not settle that case, and for unnumbered names it is the present behaviour.

`takeNumber` has to be strict about what it accepts. It needs " (" somewhere, a closing bracket at the very end and only digits between them, and `std::from_chars` must consume everything up to that bracket. Empty brackets, letters or a value too large for `unsigned` give 0 and leave the stem as it was, so such text simply stays part of the stamp and is compared as text. An unnumbered name also has the number 0, which puts it below " (2)". If all three fields are equal, the full name decides, so the result does not depend on the order in which the folder is listed.

The caller only ever uses the first name, so a full sort is unnecessary. I would keep the best `RunFile` while iterating and return its name in a `std::optional`. That makes `names.empty()` an explicit absence, and `<algorithm>` is no longer needed for the sort, while `<charconv>` and `<tuple>` come in for the new parsing and comparison.

For the listing failure, the function should throw `Error` with the text of `FileSystem::describeErrno`, and `loadManifest` should turn that into an error message with the folder and the reason. `Error` is already what a failed whole operation throws in this library, and an incomplete listing is such a failure. Returning the best name found so far would keep the silent wrong choice, so I prefer refusing. After the message `loadManifest` returns without calling `load`, so nothing is installed.

Two errors must not count as failures. A root that never had a set-aside has no review folder, and opening it is an ordinary action that the view can trigger through `loadManifest(path)`. That gives `no_such_file_or_directory`. A path that leads through a plain file gives `not_a_directory`. In both cases there really is no manifest, so the function returns `std::nullopt` and the existing message stands, word for word.

As an example of the difference, consider a review folder the user may not read. Today `manifestNames` returns an empty vector and the message says that no manifest was found in that folder. With the change, the message reads "Could not look for a manifest in ", then the folder, a colon and the system's wording for the denied permission. The user can then fix the permission instead of assuming that the record of the set-aside is gone.

Tests should pin the pairs of equal stamps: unnumbered against " (2)", " (2)" against " (10)", and a journal against a numbered and an unnumbered manifest, each with different records so that the opened one can be recognised. A later stamp must still beat a higher number on an earlier stamp. For the listing, one test should remove read permission from the review folder and expect the new message, skipping itself when run as a user whom permissions do not bind. Another should confirm that a root without a review folder still gets the old message.

@@ -10,8 +10,11 @@
 #include "scan/SkipRules.h"
 
 #include <QProcessEnvironment>
-#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <tuple>
 
 namespace quillmere {
 
@@ -19,11 +22,50 @@
 
 constexpr std::string_view manifestPrefix = "_quillmere_manifest_";
 constexpr std::string_view manifestReadError = "Could not read that manifest: ";
+constexpr std::string_view manifestSearchError = "Could not look for a manifest in ";
 
-// The time stamp and what follows it in the name of a manifest or a leftover journal.
-std::string_view stampOf(std::string_view name) {
-    return name.substr(name.starts_with(manifestPrefix) ? manifestPrefix.size()
-                                                        : MoveJournal::namePrefix.size());
+/// A manifest or leftover journal, with the parts of its name that tell how recent its run is.
+struct RunFile {
+    std::string name;
+    /// The time stamp of the run, which sorts by code point (UTF-8 byte order).
+    std::string stamp;
+    bool isJournal = false;
+    /// The number added because the name was taken; 0 for a name without one.
+    unsigned number = 0;
+
+    /// Within one time stamp a journal comes before the manifests, then the higher number.
+    bool isNewerThan(const RunFile& other) const {
+        return std::tie(stamp, isJournal, number, name) >
+               std::tie(other.stamp, other.isJournal, other.number, other.name);
+    }
+};
+
+// Takes a number such as " (2)" off the end of `stem` and returns it; 0, with `stem` left as it
+// is, when there is none.
+unsigned takeNumber(std::string_view& stem) {
+    const auto open = stem.rfind(" (");
+    if (open == std::string_view::npos || !stem.ends_with(')'))
+        return 0;
+    const char* const last = stem.data() + stem.size() - 1;
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(stem.data() + open + 2, last, number);
+    if (error != std::errc() || end != last)
+        return 0;
+    stem = stem.substr(0, open);
+    return number;
+}
+
+// Takes apart the name of a manifest or a leftover journal.
+RunFile runFileNamed(std::string name) {
+    RunFile file;
+    file.isJournal = !name.starts_with(manifestPrefix);
+    std::string_view stem = name;
+    stem.remove_prefix(file.isJournal ? MoveJournal::namePrefix.size() : manifestPrefix.size());
+    stem = stem.substr(0, stem.rfind('.'));
+    file.number = takeNumber(stem);
+    file.stamp = stem;
+    file.name = std::move(name);
+    return file;
 }
 
 /// A file that is not JSON at all is said to be so in plain words, before the parser's detail.
@@ -36,21 +78,27 @@
     return std::string(detail);
 }
 
-// Manifest and leftover journal file names in a folder, newest first: both names carry the time
-// stamp of their run, which sorts by code point (UTF-8 byte order). A folder that cannot be listed
-// has none.
-std::vector<std::string> manifestNames(const std::string& folder) {
-    std::vector<std::string> names;
+// The name of the newest manifest or leftover journal in a folder; nothing when there is none or
+// no such folder. Throws Error with the system's reason when the folder cannot be listed to its
+// end, since a newer file may then have gone unseen.
+std::optional<std::string> newestManifestName(const std::string& folder) {
+    std::optional<RunFile> newest;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         std::string name = entry->path().filename().string();
-        if (name.starts_with(manifestPrefix) || MoveJournal::isJournalName(name))
-            names.push_back(std::move(name));
+        if (!name.starts_with(manifestPrefix) && !MoveJournal::isJournalName(name))
+            continue;
+        RunFile file = runFileNamed(std::move(name));
+        if (!newest || file.isNewerThan(*newest))
+            newest = std::move(file);
     }
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return stampOf(a) > stampOf(b); });
-    return names;
+    if (error && error != std::errc::no_such_file_or_directory &&
+        error != std::errc::not_a_directory)
+        throw Error(FileSystem::describeErrno(error.value()));
+    if (!newest)
+        return std::nullopt;
+    return std::move(newest->name);
 }
 
 // An absolute, standardised form of a path the user gave; as given when the working folder
@@ -107,12 +155,18 @@
     const std::string folder = FileSystem::lastComponent(root) == SkipRules::reviewDirectoryName
                                    ? root
                                    : FileSystem::join(root, SkipRules::reviewDirectoryName);
-    const auto names = manifestNames(folder);
-    if (names.empty()) {
+    std::optional<std::string> newest;
+    try {
+        newest = newestManifestName(folder);
+    } catch (const Error& error) {
+        setErrorMessage(std::string(manifestSearchError) + folder + ": " + error.what());
+        return;
+    }
+    if (!newest) {
         setErrorMessage("No Quillmere manifest found in " + folder);
         return;
     }
-    load(FileSystem::join(folder, names.front()));
+    load(FileSystem::join(folder, *newest));
 }
 
 void ReviewSession::loadStartupManifest(const QProcessEnvironment& environment) {
